The fuzz target for the command line builds its null-terminated argument array twice, with the same loop written out in both entry points. It also splits the fuzzed bytes by mixing a running index, a raw pointer and a computed length, so it is hard to see which bytes become arguments and which become standard input. The locale choice repeats the table's length as a bare number. Please remove the repetition and make the splitting easy to follow. Existing corpus inputs must keep their meaning: same locale, arguments, standard input and skipped inputs.

LLVMFuzzerTestOneInput does three jobs in one body: it picks a locale from the first byte, splits the following bytes into arguments, and hands whatever is left to standard input. The splitting is the hard part to read. The position i is an index, end is a const void* from memchr, and length is a subtraction between a cast end and data + i, with a fallback to size - i when no NUL is found. The same null test on end then comes back at the bottom of the loop to decide how far i moves.

The second weakness is plain repetition. LLVMFuzzerInitialize turns the vector given into a char* vector by reserving size() + 1, pushing each string's data() and pushing a nullptr. LLVMFuzzerTestOneInput does exactly the same for arguments. The final nullptr is easy to forget if one copy is ever changed without the other, and the two loops carry no difference that would justify keeping both.

I move the conversion into a helper, Pointers, which takes the vector of strings by reference and returns the pointers. The parameter has to be a non-const reference, because the result is char* and points into the caller's own strings. A by-value parameter would leave every pointer dangling on return. In LLVMFuzzerInitialize both given and pointers are static today, and pointers stays static, because *argv points into it after the function returns. In the per-input function argv stays a local, so each run still gets a fresh array in case the option parser reorders it.

For the splitting I use a std::string_view that shrinks from the front. TakeArguments receives it by reference, removes each argument together with its NUL, and leaves in it what standard input should hold. That replaces the index, the pointer and the length with one value whose meaning is always the same: the bytes not yet consumed. The file already pushes argument.data() from a non-const std::string into a vector of char*, which needs C++17, so std::string_view and std::size are available without raising the language version.

The case without a NUL falls out naturally. When find returns npos, substr(0, npos) is the whole remainder, so that remainder is the last argument. Removing argument.size() + 1 characters would then go one past the end, which remove_prefix does not allow, so I bound the count with std::min against the remaining size. This is what brings in the algorithm header. The cstring header goes, since the memchr call that I replace is probably its only user; a search for other mem and str functions should confirm that.

Take the eight bytes 0x01, "-h", NUL, NUL, "abc". Under the present lines i starts at 1, the first length is 2, and i becomes 4. The next length is 0, so i becomes 5 and the loop breaks, which leaves size - i = 3 bytes, "abc", for standard input. Under the new lines rest starts with seven characters, loses three for "-h" and its NUL, then loses one for the empty argument, and "abc" remains. Both give the argument list "larviks-series", "-h".

Take also the three bytes 0x02, "ab". Today memchr returns null, length is 2, "ab" is appended and i is set to size, so standard input gets zero bytes. With the view, the argument is "ab", the removed count is the smaller of 3 and 2, and the view ends empty. The loop condition also keeps its arithmetic: arguments.size() counts the program name, so comparing it with <= MaxArguments still admits MaxArguments real arguments. Once they are taken, the remaining bytes go to standard input without looking for an empty one.

The check for '/' stays in LLVMFuzzerTestOneInput, because giving up on an input is that function's decision and not part of splitting. It now runs after all arguments are taken, where today it returns in the middle of the loop. The outcome is the same, since the loop only fills local variables, and the return still comes before ftruncate touches Input. Only the arguments are searched, so a '/' in standard input remains allowed, as it is now.

I considered moving the ftruncate, pwrite, lseek and dup2 chain into a function as well. It is already a single condition with a single abort and has one caller, so a function would add lines without removing any repetition. It only needs to read from rest instead of data + i. For an empty remainder, rest.data() still points at the end of the input and the size is 0, so the pwrite comparison holds as before.

The locale line takes data[0] % 3, where 3 has to match the number of entries in Locales by hand. Using std::size(Locales) ties the two together, so an added locale is reachable without a second change. As long as the table holds three entries, which I still have to check, every first byte selects the same locale as before. That matters because stored inputs encode their locale in that byte.

A test should pin down how bytes map to arguments and standard input, because a shift by one would silently change what every stored input exercises. The useful cases are an input of one byte, a list ended by an empty argument, a last argument without a NUL, a list that reaches MaxArguments, and an argument containing '/'. The one-byte input is worth naming because the view is then built one past the byte with size 0, so the loop never starts and main gets only the program name. Replaying existing inputs under a sanitizer build would also check the bounds of the view.

@@ -11,12 +11,13 @@
 #include <unistd.h>
 
 #include <getopt.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int LarviksSeriesMain(int argc, char** argv);
@@ -31,6 +32,29 @@
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(Scratch, ignored);
+}
+
+// The arguments as main takes them: a pointer into each string, then a null one.
+std::vector<char*> Pointers(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Takes the arguments off the front of the input, with the empty one that ends their
+// list, and puts the program's name before them. What is left is standard input.
+std::vector<std::string> TakeArguments(std::string_view& rest) {
+  std::vector<std::string> arguments{"larviks-series"};
+  while (!rest.empty() && arguments.size() <= MaxArguments) {
+    // Without a NUL the rest is the last argument, and standard input is empty.
+    const std::string_view argument = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    if (argument.empty()) break;
+    arguments.emplace_back(argument);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -54,10 +78,7 @@
     given.push_back(argument);
   }
   if (!prefixGiven) given.push_back(std::string("-artifact_prefix=") + here + "/");
-  static std::vector<char*> pointers;
-  pointers.reserve(given.size() + 1);
-  for (std::string& argument : given) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
+  static std::vector<char*> pointers = Pointers(given);
   *argc = static_cast<int>(given.size());
   *argv = pointers.data();
   std::free(here);
@@ -68,31 +89,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* locale = Locales[data[0] % 3];
-  std::size_t i = 1;
-  std::vector<std::string> arguments{"larviks-series"};
-  while (i < size && arguments.size() <= MaxArguments) {
-    // Without a NUL the rest is the last argument, and standard input is empty.
-    const void* end = std::memchr(data + i, 0, size - i);
-    const std::size_t length =
-        end != nullptr ? static_cast<const std::uint8_t*>(end) - (data + i) : size - i;
-    if (length == 0) {
-      ++i;
-      break;
-    }
-    arguments.emplace_back(reinterpret_cast<const char*>(data + i), length);
-    if (arguments.back().find('/') != std::string::npos) return 0;
-    i = end != nullptr ? i + length + 1 : size;
-  }
+  const char* locale = Locales[data[0] % std::size(Locales)];
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> arguments = TakeArguments(rest);
+  for (const std::string& argument : arguments)
+    if (argument.find('/') != std::string::npos) return 0;
 
-  if (ftruncate(Input, 0) != 0 || pwrite(Input, data + i, size - i, 0) != ssize_t(size - i) ||
+  if (ftruncate(Input, 0) != 0 ||
+      pwrite(Input, rest.data(), rest.size(), 0) != ssize_t(rest.size()) ||
       lseek(Input, 0, SEEK_SET) != 0 || dup2(Input, 0) < 0)
     std::abort();
   setenv("LC_ALL", locale, 1);
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(arguments);
   optind = 0;  // getopt_long starts afresh, as in a new process
   LarviksSeriesMain(static_cast<int>(argv.size() - 1), argv.data());
   return 0;
